Sorting and grouping the document grid leave no trace for whoever has to diagnose them. A sort request can end without doing anything, and it can be served either by the grid or by running the query again. The result of that second run is ignored. We want diagnostics that say which columns were asked for, why a sort or a grouping did not happen, which way a sort went, and how long the work took. A rerun that fails should be noted by default; the rest should stay quiet until switched on. What the user sees must not change.

SortGrid has three outcomes and says nothing about any of them. It returns early when the record set is not active or when pending edits cannot be posted, it sorts in the model when the result is held in full, or it runs the query again when the result is read on demand. Within SortGrid, a header click that does nothing looks the same in both early-return cases. A slow click gives no hint whether the model or the statement took the time.

The weakest spot is the on-demand path. It calls RunAgain and drops the answer, although DocumentQuery declares a bool that is false when the statement failed. After that the model takes the new sort columns and the window shows the result regardless. So the header can claim an order that the rerun statement never delivered, and nothing records that this happened at the moment of sorting.

Grouping has a similar gap. DBGridDocAddGroupColumn checks canGroupBy, but it ignores what addGroupColumn itself answers inside the changeView lambda. A refusal only reaches the status bar, where the next status text probably replaces it. Ending the grouping is silent as well, although regrouping a large result can take noticeable time.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time by a logging rule. Its default threshold is QtWarningMsg, so the debug lines cost little and write nothing in ordinary use. The status bar is the other channel this code offers, but it addresses the user, and timings or column numbers do not belong there. The category is local to this file, so no header has to change.

The combined guard in SortGrid becomes two separate checks, each with its own reason. Their order has to stay: an inactive record set must return before postPendingEdits is called, exactly as the short-circuit does today. The comment above the guard remains true. Neither case becomes a warning. An inactive set is a harmless state, and a refused edit is already reported to the user by the window according to its declaration.

For a failed rerun I do want a warning, since that is the one case where the sort marks and the rows may disagree. I considered returning there instead of going on. That would change what the grid shows after a failure, and it would need a decision about which sorting the restored statement really has. This work is about making the situation traceable, so the calls to setSortColumns and showQueryResult still follow in the same order. The warning carries the terms given to setOrder, which is why I keep them in a local variable instead of passing them straight on.

On the successful on-demand path the most useful fact is whether the model relies on the record set's order. The model exposes this as isSortedByRecords. If it is false for a sorted column, the grid sorts the records itself and has to read them all, which defeats the purpose of reading on demand. Together with rowsRead and the elapsed time, one line is enough to explain a slow header click. The timer starts only after the pending edits are posted, so it measures the sorting and not the saving of a record.

Take a sort by column 5 descending with no active record set. Today SortGrid returns and leaves no trace. With debug output switched on, it returns just the same but writes "sorting by 5 desc skipped: no active record set". For the columns (2, ascending) and (5, descending) on a result held in full, the model sorts as before, and the line names "2 asc, 5 desc", the number of records and the milliseconds. An empty list, which callers pass to reset the sorting, is written as "no column", so the line does not contain a blank where the columns should be.

In the grouping code the lambda now also captures a local bool by reference. That is safe only if changeView runs its argument before it returns. SortGrid already captures its columns parameter by reference in the same way, so the code relies on this today. The method still returns true after changeView, whatever addGroupColumn answered, because callers get that value now. The log line alone tells whether the column was added, along with the number of grouping levels afterwards.

A test can install a logging filter for the category and capture messages. It should pin down that a sort on a closed record set writes the skip line and leaves the sort columns alone, and that a failing rerun produces a warning with default rules. It should also check that ordinary sorting and grouping write nothing by default. The messages contain column numbers, captions, order terms and counts, but no values from documents, so a log can be passed on without exposing archive contents.

@@ -18,9 +18,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeView>
+
+namespace {
+
+// Diagnostics of sorting and grouping. Only warnings are written by default; the logging rule
+// "mainwindow.view.debug=true" turns the other lines on.
+Q_LOGGING_CATEGORY(viewLog, "mainwindow.view", QtWarningMsg)
+
+// The sort columns as a log line names them, the first one first: "2 asc, 5 desc", or "no column".
+QString sortingText(const QList<QPair<int, Qt::SortOrder>>& columns)
+{
+    QStringList parts;
+    for (const auto& [column, order] : columns)
+        parts.append(QStringLiteral("%1 %2").arg(column).arg(
+            order == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc")));
+    return parts.isEmpty() ? QStringLiteral("no column") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TViewCommands::TViewCommands(TFormMain& window, ProgramCore& core)
     : TWindowCommands(window, core)
@@ -123,9 +143,16 @@
         m_window.SetStatusText(
             QCoreApplication::translate("ViewCommands", "Eine Gruppierung nach \"%1\" ist nicht möglich")
                 .arg(model.caption(column)));
+        qCDebug(viewLog).noquote() << "grouping by column" << column << "refused:" << model.caption(column);
         return false;
     }
-    m_window.changeView([&model, column] { model.addGroupColumn(column); });
+    QElapsedTimer timer;
+    timer.start();
+    bool added = false;
+    m_window.changeView([&model, &added, column] { added = model.addGroupColumn(column); });
+    qCDebug(viewLog) << "grouping by column" << column << (added ? "added," : "not added,")
+                     << model.groupColumns().size() << "levels," << model.recordCount() << "records in"
+                     << timer.elapsed() << "ms";
     return true;
 }
 
@@ -134,20 +161,38 @@
     DocumentGridModel& model = m_window.model();
     SqlRecordSet& records = m_dm.AdoQueryDoc;
     // Nothing happens without an active record set, or when pending grid edits cannot be posted.
-    if (!records.isActive() || !m_window.postPendingEdits())
+    if (!records.isActive()) {
+        qCDebug(viewLog).noquote() << "sorting by" << sortingText(columns) << "skipped: no active record set";
         return;
+    }
+    if (!m_window.postPendingEdits()) {
+        qCDebug(viewLog).noquote() << "sorting by" << sortingText(columns) << "skipped: pending edits not posted";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The next result read on demand comes in the grid's order as well.
-    records.setOrder(model.orderTerms(columns));
+    const QString terms = model.orderTerms(columns);
+    records.setOrder(terms);
     // A result held in full is sorted by the model alone, inside changeView. A result read on
     // demand runs its query again, after setOrder above, so the new order is already in force.
     // Then the model takes the columns, and the window shows the result under its current title.
     if (!records.readsOnDemand()) {
         m_window.changeView([&model, &columns] { model.setSortColumns(columns); });
+        qCDebug(viewLog).noquote() << "sorted by" << sortingText(columns) << "in the grid:" << model.recordCount()
+                                   << "records in" << timer.elapsed() << "ms";
         return;
     }
-    m_core.query().RunAgain();
+    // A failed run is only noted here: the sort marks may then differ from the order of the rows.
+    if (!m_core.query().RunAgain())
+        qCWarning(viewLog).noquote() << "sorting by" << sortingText(columns)
+                                     << "failed: the query did not run again in the order" << terms;
     model.setSortColumns(columns);
     m_window.showQueryResult(m_window.tableTitle());
+    // When the record set does not give the order, the grid has to read every record to sort them.
+    qCDebug(viewLog).noquote() << "query shown for sorting by" << sortingText(columns)
+                               << "- ordered by the record set:" << model.isSortedByRecords()
+                               << "- rows read:" << records.rowsRead() << "in" << timer.elapsed() << "ms";
 }
 
 void TViewCommands::DBGridDocHeaderClick(int column, bool addToSorting)
@@ -172,7 +217,12 @@
 void TViewCommands::ActViewEndGroupingExecute()
 {
     DocumentGridModel& model = m_window.model();
+    const auto levels = model.groupColumns().size();
+    QElapsedTimer timer;
+    timer.start();
     m_window.changeView([&model] { model.endGrouping(); });
+    qCDebug(viewLog) << "grouping of" << levels << "levels ended," << model.recordCount() << "records in"
+                     << timer.elapsed() << "ms";
 }
 
 // Toggles by visibility relative to the window, so a panel that is hidden only because the window
